A path setting such as "~/solvers/ccx.exe" is taken as a relative path through a folder called "~", so the solver lookups miss a program in the user's home folder, and the text isn't recognised as a path at all. Please let "~" alone, or "~" followed by "/" or "\", mean the folder in HOME, wherever the drives are rooted, and count such text as a path. A relative folder really named "~" gives way to this; "~name" keeps its present meaning. If HOME holds no absolute path, such lookups find nothing and writing fails with a reason that says so.

Every path text passes through resolved, which hands it to platform::to_native_path with s.app.drive_root and then looks the result up ignoring case. to_native_path knows drives, both separators and native absolute paths, and it leaves a relative path relative. Nothing in resolved treats "~" specially, so "~/solvers/ccx.exe" becomes a relative path whose first component is a folder named "~". That folder would have to exist under the current directory, which is hardly ever what somebody typing a tilde on Linux means.

is_drive_path has the same gap. It accepts a text whose first character is "/" or whose second character is ":". For "~/solvers/ccx.exe" the first character is "~" and the second is "/", so the result is false. The solver set-up uses this function to choose between its no_application and no_setting results, so a user who typed a real location can be treated as if nothing had been set. Fixing the lookup alone would leave the two functions disagreeing about the same text, so both need the same test for a leading tilde.

The drive root doesn't already cover this. It falls back to HOME only when no other folder is configured for the drives, and "~" should mean the home folder in either case. Suppose the drive root is /srv/drive and HOME is /home/user. "C:\solvers\ccx" then leads to /srv/drive/solvers/ccx, and that must stay so. "~/solvers/ccx.exe" is the relative path ~/solvers/ccx.exe today, and it should become /home/user/solvers/ccx.exe before the case-blind lookup. is_drive_path goes from false to true for that text.

I could build a new text from HOME plus the remainder and pass it on, but the stored text is CP932 while HOME is a native path, so a home folder with other characters in its name could be rejected or misread. Instead I keep HOME as an fs::path and pass it to to_native_path in the place of the drive root, with the remainder written as a path from the root of the current drive. The remainder still gets the usual separator handling and the check for bytes that aren't CP932, and the home folder is never converted.

The remainder needs some care. Text like "~//x" would leave a second separator after the tilde, and two leading backslashes name a network share, which to_native_path refuses. I therefore strip all separators that follow the tilde before putting a single backslash in front. When nothing remains, as with "~" or "~/", the answer is the home folder itself. "~name" doesn't match, because only a separator or the end of the text may follow the tilde, so it stays an ordinary relative name and is_drive_path still returns false for it.

HOME can be unset, empty or relative. In each of those cases I return an empty optional rather than fall back to a literal "~" folder, since a write that quietly lands under the current directory is worse than a clear failure. write_crlf_lines would then report "no such place", which hides the real cause, so for this case it gives "home folder unknown" instead. The old text stays for other failures, including a tilde path with unacceptable bytes while HOME is fine. is_drive_path doesn't look at HOME: the text is a path whether or not it can be reached.

The one thing lost is a relative folder literally called "~". It can probably still be reached as "./~", because that text doesn't begin with the tilde. Code elsewhere that converts the same setting without going through resolved probably still sees a plain relative path, so launching a program from the raw text has to be checked separately.

A test should set HOME to a temporary folder different from the drive root, put a file there, and find it through "~/", "~\" and a differently cased name. It should check that "~" is an existing folder, that "~name" is no drive path, and that a drive path still uses the drive root. With HOME unset, native_path should be empty for "~/x", and a write there should return false with the new reason.

@@ -4,9 +4,13 @@
  * folders and programs then ask the file system about that result, and the reader and the writer
  * start from it too. Failure shows as an empty optional, false or an empty vector; the type tests
  * take an error code, so a missing path doesn't make them throw.
+ *
+ * A "~" that is the whole text or stands before a separator means the user's home folder ($HOME),
+ * whatever folder stands for the drives.
  */
 #include "solver/solver_files.h"
 
+#include <cstdlib>
 #include <system_error>
 #include <unistd.h>
 
@@ -23,9 +27,33 @@
 
 namespace {
 
+// "~", "~/..." or "~\..."; "~name" is an ordinary relative name.
+bool is_home_path(std::string_view path) {
+  return !path.empty() && path[0] == '~' && (path.size() == 1 || platform::is_path_separator(path[1]));
+}
+
+// $HOME, or none when it is unset, empty or not absolute.
+std::optional<fs::path> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return std::nullopt;
+  return fs::path(home);
+}
+
+// The native form of a path for which is_home_path holds.
+std::optional<fs::path> home_to_native(std::string_view path) {
+  const auto home = home_folder();
+  if (!home) return std::nullopt;
+  std::string_view rest = path.substr(1);
+  // All separators go, since two in front would name a network share.
+  while (!rest.empty() && platform::is_path_separator(rest.front())) rest.remove_prefix(1);
+  if (rest.empty()) return home;
+  // The home folder takes the drive root's place, so its own name is never read as CP932.
+  return platform::to_native_path("\\" + std::string(rest), *home);
+}
+
 std::optional<fs::path> resolved(const Session& s, std::string_view path) {
   if (path.empty()) return std::nullopt;
-  auto native = platform::to_native_path(path, s.app.drive_root);
+  auto native = is_home_path(path) ? home_to_native(path) : platform::to_native_path(path, s.app.drive_root);
   if (!native || native->empty()) return std::nullopt;
   return platform::resolve_case_insensitive(*native, s.app.folder_listings);
 }
@@ -75,14 +103,18 @@
   return std::nullopt;
 }
 
-bool is_drive_path(std::string_view text) { return !text.empty() && (text[0] == '/' || (text.size() >= 2 && text[1] == ':')); }
+// A home path counts even when $HOME is unknown: the text is a path, though it leads nowhere.
+bool is_drive_path(std::string_view text) {
+  if (is_home_path(text)) return true;
+  return !text.empty() && (text[0] == '/' || (text.size() >= 2 && text[1] == ':'));
+}
 
 std::optional<fs::path> native_path(const Session& s, std::string_view path) { return resolved(s, path); }
 
 bool write_crlf_lines(const Session& s, std::string_view path, const std::vector<std::string>& lines, std::string* why) {
   auto p = resolved(s, path);
   if (!p) {
-    if (why) *why = "no such place";
+    if (why) *why = is_home_path(path) && !home_folder() ? "home folder unknown" : "no such place";
     return false;
   }
   std::string text;
